The viewer tests log a started tool's arguments as one blank-joined line, so a log reads the same whether two words arrive as two arguments or as one. A mistake in how words are cut could pass unnoticed. The logs that these tests compare should show where every argument begins and ends. Custom command files need the same check on what a started tool receives: quoted, escaped and variable-supplied words, a line without arguments, and a good line after a refused one. Viewer arguments holding an escaped blank need their own case too.

The tool script show.sh in both viewer tests runs echo "$*" and appends the result to viewer.log. In a shell, "$*" joins all positional parameters into one string with a blank between them. The expected text therefore records the characters that reach the tool, but it does not record how those characters are divided into arguments. For tests about cutting lines into words, that division is the most important fact.

The first line of the expected log in ViewerFile shows the problem. The text "-x  1 a.txt b.txt" has two blanks after -x, which probably come from an argument that itself begins with a blank. The present script writes this line when it gets the four arguments "-x", " 1", "a.txt" and "b.txt". It writes exactly the same line when it gets "-x ", "1" and "a.txt b.txt", where the two file names are stuck together. The test accepts both.

With each argument in brackets, the two cases differ. The four intended arguments give "[-x][ 1][a.txt][b.txt]", while the wrong division gives "[-x ][1][a.txt b.txt]". The same holds for the launch step: "from tools a.txt" could be one argument or three, whereas "[from][tools][a.txt]" can only be three for these inputs.

I want a single script body for this, because two viewer tests need it now and the new cases need it as well. A small function beside texts, called log_args, returns the body for a given log name. Taking the name as a parameter lets the viewer tests keep viewer.log, while the custom command tests write to custom.log. In ViewerFile the name has to stay the same, because pre.sh also writes its "pre" line to viewer.log and the test depends on the order of the two.

The body loops over the arguments, prints each one with printf '[%s]', and ends the line with echo. The argument is passed as data to a fixed format, so a leading dash or a percent sign in it has no special meaning. The whole group is redirected once, so one call of the tool gives one line. A call without arguments gives an empty line, which still proves that the tool ran.

One alternative is to write one argument per line. That shows the boundaries too, but it then needs an extra marker between calls, and the viewer log holds several calls. Another is to put the helper in the StepTest fixture, where script and mark.sh live. Other tests include that fixture, and only the tests here need the bracketed form, so I keep the helper local.

For custom command files, the neighbouring test judges its lines by files that contain "ran\n". The fixture's mark.sh creates one file per argument, so it does reveal the division of words that serve as file names. It does not show the order of the arguments, and an unexpected extra file would go unnoticed by a check that reads only the expected names. A log of bracketed arguments covers order, count and content together.

The new custom test therefore runs four lines through do_custom. The line args.sh "two words" c\ d al"so" should log "[two words][c d][also]", and the one with a#b and escaped quotes should log "[a#b][say "hi"]". The third takes DIR, stored through escape as "logs #1", and WORDS, stored raw as "one two", and should log "[logs #1][one][two]". The header for custom_tokenize states that characters from an escape are always plain word characters, so the blank and the # in DIR must not cut the line. The fourth line has only a comment after the program name, so it should log an empty line.

The second custom test concerns a line that is refused halfway. In args.sh left "open, the words args.sh and left come before the unclosed quote, so the tokenizer may already have collected them when it fails. If they were kept, the next line, args.sh next, would start with stale words. I expect the log to be exactly "[next]\n", and standard output to hold the one error message about the quote. This pins down that a refused line neither runs nor affects its successor.

On the viewer side I add one test with two runs. In the first, -x&sy contains the escape for a blank and $(DIR) brings in "my logs" in its escaped form, so the expected line is "[-x y][my logs][a.txt]". In the second, the plain blank in one two separates two arguments, which gives "[one][two][a.txt]". Having both in one log shows that the escape alone makes the difference. Under the old script, the first run would log "-x y my logs a.txt", which says nothing about whether the blanks survived inside their words.

I deliberately leave some inputs out of the new cases. A backslash at the end of an unclosed quoted part could reasonably be reported as either of two errors, and the declarations do not settle which one. Whether a wildcard in a quoted custom word is expanded is likewise not something I can derive from them. A test should not fix such behaviour by guesswork, so I keep to words whose treatment follows from the documented escapes and from the tokenizer's stated rules.

The existing viewer checks lose nothing. The same runs are expected in the same order, with the same text in each argument, and the line "pre" stays unbracketed because its script is unchanged. The third viewer still shows that pre.sh comes before show.sh, now with "[third][b.txt]" after it. No production code is involved, and the new cases need no further include, since var_set, escape, do_custom, do_viewer and stdout_of are already available to these tests.

@@ -23,6 +23,13 @@
     for (const command_word& w : words)
         out.push_back(w.text);
     return out;
+}
+
+// Body of a tool script that appends one line per call to the named log, with each argument in
+// brackets. Unlike "$*", this shows where one argument ends and the next begins.
+std::string log_args(const std::string& log_name)
+{
+    return "{ for a; do printf '[%s]' \"$a\"; done; echo; } >> " + log_name + "\n";
 }
 
 TEST_F(StepTest, CustomLineTokenizer)
@@ -95,6 +102,40 @@
         EXPECT_EQ(read(std::string("logs/") + f), "ran\n") << f;
 }
 
+// The words of a line reach the tool as its arguments, in order and undivided.
+TEST_F(StepTest, CustomFilePassesEachWordAsOneArgument)
+{
+    script("args.sh", log_args("custom.log"));
+    // As in the tokenizer test, only the escaped value keeps its blank and its '#'.
+    var_set("DIR", escape("logs #1").c_str());
+    var_set("WORDS", "one two");
+    write("tools/cmds.txt",
+          "args.sh \"two words\" c\\ d al\"so\"\n"
+          "args.sh a#b \"say \\\"hi\\\"\"\n"
+          "args.sh $(DIR) $(WORDS) # three arguments from two values\n"
+          "args.sh # no argument at all\n");
+    std::string out = stdout_of([&] { do_custom("cmds.txt", ""); });
+    EXPECT_EQ(out, "");
+    // The call without arguments still logs its line, an empty one.
+    EXPECT_EQ(read("logs/custom.log"), "[two words][c d][also]\n"
+                                       "[a#b][say \"hi\"]\n"
+                                       "[logs #1][one][two]\n"
+                                       "\n");
+}
+
+// The words in front of an unclosed quote are dropped with their line: they neither run nor
+// turn up in the next command.
+TEST_F(StepTest, CustomFileRefusedLineLeavesNoWordsBehind)
+{
+    script("args.sh", log_args("custom.log"));
+    write("tools/cmds.txt",
+          "args.sh left \"open\n"
+          "args.sh next\n");
+    std::string out = stdout_of([&] { do_custom("cmds.txt", ""); });
+    EXPECT_EQ(out, "ERROR: Can't perform custom command 'args.sh left \"open': Quoted string is not closed\n");
+    EXPECT_EQ(read("logs/custom.log"), "[next]\n");
+}
+
 // A relative name is looked for in the user directory, then the tools directory; never in
 // the collection.
 TEST_F(StepTest, CustomFileComesFromTheInstallation)
@@ -116,7 +157,7 @@
 
 TEST_F(StepTest, ViewerFile)
 {
-    script("show.sh", "echo \"$*\" >> viewer.log\n");
+    script("show.sh", log_args("viewer.log"));
     script("pre.sh", "echo pre >> viewer.log\nexec \"$@\"\n");
     put("a.txt");
     put("b.txt");
@@ -141,12 +182,27 @@
           "viewer:third\n"
           "Run:pre.sh:$(TOOLPATH)/show.sh:third:b.txt\n");
     do_viewer(file("tools/viewers.txt").c_str());
-    EXPECT_EQ(read("logs/viewer.log"), "-x  1 a.txt b.txt\nsecond run a.txt\npre\nthird b.txt\n");
+    EXPECT_EQ(read("logs/viewer.log"), "[-x][ 1][a.txt][b.txt]\n[second][run][a.txt]\npre\n[third][b.txt]\n");
+}
+
+// An escaped blank stays inside its argument, whether it is written in the viewers file or comes
+// from a variable; a plain blank separates two arguments.
+TEST_F(StepTest, ViewerArgumentsKeepEscapedBlanks)
+{
+    script("show.sh", log_args("viewer.log"));
+    put("a.txt");
+    var_set("DIR", escape("my logs").c_str());
+    write("tools/viewers.txt",
+          "viewer:v\n"
+          "run::show.sh:-x&sy $(DIR):a.txt\n"
+          "run::show.sh:one two:a.txt\n");
+    do_viewer(file("tools/viewers.txt").c_str());
+    EXPECT_EQ(read("logs/viewer.log"), "[-x y][my logs][a.txt]\n[one][two][a.txt]\n");
 }
 
 TEST_F(StepTest, LaunchViewerStepTakesTheFileFromTheInstallation)
 {
-    script("show.sh", "echo \"$*\" >> viewer.log\n");
+    script("show.sh", log_args("viewer.log"));
     put("a.txt");
     write("tools/viewers.txt", "viewer:v\nrun::show.sh:from tools:a.txt\n");
     put("collection-viewers.txt", "viewer:v\nrun::show.sh:from collection:a.txt\n");
@@ -154,7 +210,7 @@
     // collection logs nothing.
     do_perform("perform:::_launchviewer:::viewers.txt:", 0, nullptr, "");
     do_perform("perform:::_launchviewer:::collection-viewers.txt:", 0, nullptr, "");
-    EXPECT_EQ(read("logs/viewer.log"), "from tools a.txt\n");
+    EXPECT_EQ(read("logs/viewer.log"), "[from][tools][a.txt]\n");
 }
 
 }  // namespace
